The ledger takes no arguments: whoever works on one operation waits for every row, each done 101 times, which is slow under Callgrind or on the emulated board. Let the command line say what to run. Words select the rows whose names contain one of them, and the first row always stays as the price of counting. `-n` sets how often each operation is done, an odd number from 1 to 9999, and `-l` prints the selected names without running anything. An unusable argument gives a message and exit status 2. Without arguments, the output stays as it is.

Today `main` has no parameters, so whatever stands on the command line is ignored. It starts the machinery, prints a header line with `kTimes`, and then goes through all of `kRows`: `works` once for each row, then `median_time`. The number of repetitions is the compile-time constant 101, and it also sizes the array in `median_time`. Somebody who tunes one operation pays for every row on every run, and can only shorten a run by changing the constant and building again.

The output already carries what a shorter run needs. The header line says how often each operation is done, and every row is printed with its own name. A reader of the output that takes the count from the header and the rows by name can therefore handle another count or fewer rows. I still have to check that `tools/ledger` and `rigs/board/count` do so, but that only matters once they pass arguments. A run without arguments prints the same lines as today.

I select rows by a part of the name rather than by number. A number changes its meaning when a row is inserted, while a word such as `log` stays right and can pick a whole group. The match is a plain, case-sensitive `strstr`, and several words add up: a row is wanted if its name contains one of them. The order of the output remains that of `kRows`, whatever the order of the words.

The first row needs special treatment. The comment at the top says that it does nothing and gives the price of the counting itself, so the other figures are hard to read without it. `wanted` therefore accepts it always, by its position in `kRows` and not by its name. The alternative, leaving it to the user to ask for it, would make the most natural call produce figures that lack their base.

Under Callgrind, rows and sums have to stay in step. The loop in `main` calls `ledger_row_ends` once for each row, just before it prints the row's line. A row that is not wanted must skip both, and its check and its timing as well. Hence the `continue` stands at the top of the loop body, before `works`. The number of calls to `ledger_row_ends` then still equals the number of printed rows.

For the repetitions, `median_time` takes the count as a parameter, and its array becomes a `std::vector<i64>`. The vector is allocated before the loop, so its cost falls into no interval between `start` and the second clock reading. A fixed array for the largest count would also work, but it would put about 80 kB on the stack of a program that also runs on a small board, and it would nearly always be mostly empty.

I accept only odd counts. The present code returns the element at `kTimes / 2` after sorting, which is the true median because 101 is odd: index 50 has fifty values on each side. With an even count the same expression would give the upper of the two middle values, and the comment at the top, which speaks of the median, would be slightly wrong. Averaging two values would mend that, but it would add a second rule for no benefit, since nobody needs exactly 10 times rather than 11. The upper limit of 9999 merely catches slips of the finger.

`read_times` uses `std::from_chars` and insists that the whole text is consumed. So `11` gives 11, while `11x`, `10`, `0`, `-3` and an empty text all give 0, which stands for unusable. A number too large for an `int` ends there too, because `from_chars` reports an error and leaves the variable at 0. `atoi` would have taken `11x` for 11 without a word.

Two examples show the difference. Suppose a word occurs in the names of three rows, none of them the first. Today `main` ignores it, runs everything and prints 101 in the header. With the new lines the loop does four rows, the first and those three, and the header still says 101. If `-n 11` stands before the word, the header says 11, each of the four rows is timed 11 times, and the result is the element at index 5 of the sorted times.

Mistakes have to be found before `start` runs. `start` opens the channels, and `main` calls `remove_queues` only at its very end, so an early return after `start` could leave something behind. `read_choice` therefore does all its checks first, and a word that occurs in no name is an error and not an empty run: a typing mistake would otherwise yield only the first row and look like success. At that point standard error has not yet been redirected to `uvc_video_fd`, so a plain `fprintf` reaches the user. The status is 2, because 1 already means that the start failed or a row did not do what it should. For the same reason `-l` is answered before `start`: it needs only the table, and it respects the words, so it can show what a selection would run.

For the options themselves I use `getopt`, which `unistd.h` declares and which the file includes already. It prints its own message for an unknown option or a missing number, so `read_choice` only has to return false there. Anyone who passes arguments today, although they have no effect, will notice that they now count.

A test should pin down that a run without arguments prints the header with 101 and every row, that a word gives the first row plus the matching ones in table order, and that `-n 11` appears in the header. It should also expect status 2 and no output on standard output for `-n 10` and for an unknown word. One thing still has to be checked by running it: that each row passes `works` when the rows before it are left out. Each row has its own `prepare`, so this is probably so.

@@ -3,6 +3,11 @@
 // made and how often it does each; then each row's name, how many parts it has, and the median of the
 // operation's times in nanoseconds, which mean something only where the clock counts instructions. The first
 // row does nothing: the price of the counting itself.
+//
+//   ledger [-l] [-n times] [word]...
+//
+// With words, does only the first row and those whose names contain one of the words. -n: does each operation
+// so many times, an odd number, instead of 101. -l: prints the names of these rows and does none of them.
 #include <fcntl.h>
 #ifndef __UCLIBC__
 #include <gnu/libc-version.h>
@@ -15,10 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/ledger/machine.h"
 #include "elog/elog.h"
@@ -197,7 +206,14 @@
   return i64{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-constexpr int kTimes = 101;
+constexpr int kUsualTimes = 101, kMostTimes = 9999;
+
+// What the command line asks for.
+struct Choice {
+  int times = kUsualTimes;       // odd, so that one of the times is the median
+  bool only_names = false;       // print the names of the rows, do none
+  std::span<char* const> words;  // parts of the names of the wanted rows; none: every row
+};
 
 std::string c_library() {
 #ifdef __UCLIBC__
@@ -208,8 +224,8 @@
 #endif
 }
 
-i64 median_time(const Row& row) {
-  i64 times[kTimes];
+i64 median_time(const Row& row, int count) {
+  std::vector<i64> times(static_cast<std::size_t>(count));
   for (i64& time : times) {
     row.prepare();
     const i64 start = nanoseconds();
@@ -217,13 +233,59 @@
     time = nanoseconds() - start;
   }
   std::sort(std::begin(times), std::end(times));
-  return times[kTimes / 2];
+  return times[times.size() / 2];
 }
 
 bool works(const Row& row) {
   row.prepare();
   row.operation();
   return !row.held || row.held();
+}
+
+bool name_contains(const Row& row, const char* word) { return std::strstr(row.name, word) != nullptr; }
+
+// The first row is always wanted, since the others are read against it.
+bool wanted(const Row& row, const Choice& choice) {
+  return choice.words.empty() || &row == std::begin(kRows) ||
+         std::any_of(choice.words.begin(), choice.words.end(),
+                     [&row](const char* word) { return name_contains(row, word); });
+}
+
+// Returns 0 if the text is not an odd number from 1 to kMostTimes.
+int read_times(const char* text) {
+  int times = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, times);
+  const bool is_number = error == std::errc{} && stop == end;
+  return is_number && times > 0 && times <= kMostTimes && times % 2 == 1 ? times : 0;
+}
+
+// Returns false, after a message, if the command line cannot be followed.
+bool read_choice(int argc, char** argv, Choice& choice) {
+  int option;
+  while ((option = getopt(argc, argv, "ln:")) != -1) {
+    if (option == 'l') {
+      choice.only_names = true;
+    } else if (option == 'n') {
+      choice.times = read_times(optarg);
+      if (choice.times == 0) {
+        std::fprintf(stderr, "ledger: '%s' is not an odd number from 1 to %d\n", optarg, kMostTimes);
+        return false;
+      }
+    } else {
+      return false;  // getopt has printed the message
+    }
+  }
+  choice.words = std::span<char* const>(argv + optind, argv + argc);
+  for (const char* word : choice.words) {
+    if (std::any_of(std::begin(kRows), std::end(kRows),
+                    [word](const Row& row) { return name_contains(row, word); })) {
+      continue;
+    }
+    std::fprintf(stderr, "ledger: no row has '%s' in its name\n", word);
+    return false;
+  }
+  return true;
 }
 
 // The first transaction of a process takes one answer to be owed to a former one.
@@ -251,15 +313,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!read_choice(argc, argv, choice)) return 2;
+  if (choice.only_names) {
+    for (const Row& row : kRows) {
+      if (wanted(row, choice)) std::printf("%s\n", row.name);
+    }
+    return 0;
+  }
   if (!start()) return 1;
   const int console = dup(STDERR_FILENO);
   dup2(uvc_video_fd, STDERR_FILENO);
-  std::printf("%s, %s\t%d\n", LEDGER_MADE_WITH, c_library().c_str(), kTimes);
+  std::printf("%s, %s\t%d\n", LEDGER_MADE_WITH, c_library().c_str(), choice.times);
   bool all_work = true;
   for (const Row& row : kRows) {
+    if (!wanted(row, choice)) continue;
     if (!works(row)) dprintf(console, "ledger: '%s' did not do what it should\n", row.name), all_work = false;
-    const i64 time = median_time(row);
+    const i64 time = median_time(row, choice.times);
     ledger_row_ends();
     std::printf("%s\t%u\t%lld\n", row.name, row.parts, static_cast<long long>(time));
   }
